The generator tests choose the grid only through the two step texts. `GenerateSettings` also has `fittedColumns` and `fittedRows`, which the converter uses to cut a direction into a given number of cells, and no test here sets either of them. A mistake in where uneven cells begin, in reading the picture's last pixels or in ignoring the replaced step text would pass unnoticed. Please cover fitted sizes for the lines produced, the hint given to the sink, inversion, fitting one direction while the other keeps its step, and an invalid step text in the direction that is not fitted.

`GenerateSettings` offers two ways to describe the grid. The step texts give the cell size in pixels, while `fittedColumns` and `fittedRows` give a number of cells that together cover the whole picture. The tests here build their settings with `Settings`, which takes only the step texts and the two strings, and sometimes wrap the result in `Inverted`. Both optional fields therefore stay at `std::nullopt`, and the fitted path is never exercised from this file.

The header states the rules I can rely on. Boundaries lie at floor(i x size / cells), the step text of a fitted direction is not read, and a cell is dark when more than half of its own pixels are. Each expected value has to follow from those rules alone. The header also says there is at most one cell per pixel, but it does not spell out what a larger request does, whether it is reduced or refused. I leave that case out instead of guessing, and I use no count above the picture's size.

For building the settings, I want a small wrapper in the same form as `Inverted`: it takes the settings by value, sets the two optional counts and returns the copy. Widening `Settings` itself would mean changing a shared support header for the sake of this one file. A local wrapper also composes with `Inverted`, so an inverted fitted case needs nothing more. It takes `std::optional` parameters, so I include `<optional>` directly.

The most useful input is an uneven division that separates the correct boundaries from plausible wrong ones. Take the row `#.#.#` cut into 2 columns. The boundaries are 0, 2 and 5, so the first cell is `#.` with 1 dark pixel of 2, which is light, and the second is `#.#` with 2 of 3, which is dark. The line is a blank followed by a star. If the middle boundary were rounded up to 3, the result would be a star followed by a blank. If both cells were 2 pixels wide and the last pixel were dropped, both would be light. The same shape drawn as a column checks the rows.

Covering the whole picture deserves its own case, because steps leave a remainder unread. The 4 by 3 picture `...#`, `...#`, `####` with steps of 3 and 2 has one cell, holding only light pixels, so it gives a single blank. Fitted to 2 columns and 1 row, the left cell has 2 dark pixels of 6 and the right cell has 4 of 6, which gives a blank followed by a star. Keeping the texts "3" and "2" in that case also shows that valid step texts are ignored, not only unusable ones.

Other cases put "x" or "0" in the text of the fitted direction. Such a text would normally be an error, so any attempt to read it makes the case fail at once. When only the rows are fitted, the horizontal step must still apply: with a step of 2 on a 3-wide picture, one 2 by 2 cell with 3 dark pixels is printed and the third column is left out. A cell with exactly half its pixels dark must stay light, and inverting the `#.#.#` row must swap its two strings.

I give these cases to `GenerateLines` instead of writing a new parameterized test. `GridCase` already carries complete settings, so it needs no new field, and the cases go through the same check as the step cases.

The hint needs an exact expectation as well, because a sink may reserve memory from it. A 5 by 3 picture fitted to 2 by 2 cells with the strings `<#>` and `. ` should announce 2 lines of at least 4 bytes each, since the shorter string has 2 bytes and there are 2 cells per line. I keep both step texts at "1", where the figures would be 3 lines of at least 10 bytes, so using the steps by mistake cannot give the same answer.

The failure side matters because fitting one direction must not silence an error in the other. With the texts "a" and "b" and the columns fitted, the message must quote "b"; if the horizontal text were still parsed, it would probably be the one quoted. With the rows fitted instead, the message must quote "a". I write this as a separate test because it pairs two settings with two messages. It also checks that text already typed into the output stays as it was and that the 5 by 4 `kColorful` picture is reduced to black and white before the failure.

Nothing in the program has to change for this, and the existing cases keep their inputs and expectations. The one assumption beyond the header is that a fitted run reduces the picture before it parses the remaining step text, in the same order as a stepped run. That is probably so, since `Generate` is described as reducing first and only then working through the grid.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
 // inline.
 GenerateSettings Inverted(GenerateSettings settings) {
     settings.invert = true;
+    return settings;
+}
+
+// Returns the settings with the given numbers of cells in place of the step texts; a direction
+// given as nullopt keeps its step.
+GenerateSettings Fitted(GenerateSettings settings, std::optional<std::int32_t> columns,
+                        std::optional<std::int32_t> rows) {
+    settings.fittedColumns = columns;
+    settings.fittedRows = rows;
     return settings;
 }
 
@@ -143,6 +153,9 @@
         HintCase{"LongerBackground", {"#..#", "...."}, Settings("1", "2", "*", "..."), {1, 4}},
         HintCase{"InvertedKeepsTheShorter", {"#..#"}, Inverted(Settings("1", "1", "ab", "c")), {1, 4}},
         HintCase{"EmptyString", {"#..#"}, Settings("1", "1", "", "-"), {1, 0}},
+        // The fitted cells count, not the steps, which would give 3 lines of at least 10 bytes.
+        HintCase{"FittedCells", {"#..##", ".....", "##..#"}, Fitted(Settings("1", "1", "<#>", ". "), 2, 2),
+                 {2, 4}},
         HintCase{"NoColumns", {"##", "##", "##"}, Settings("3", "1"), {3, 0}},
         HintCase{"NegativeHorizontal", {"##", "##"}, Settings("-1", "1", "xy", "zw"), {2, 0}}),
     [](const testing::TestParamInfo<HintCase>& info) { return info.param.name; });
@@ -203,6 +216,27 @@
         GridCase{"HorizontalZeroNegativeVertical", {"##", "##"}, Settings("0", "-1"), {}}),
     [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
+// Fitted cells cover the whole picture, with boundaries at floor(i x size / cells): 5 pixels in 2
+// cells split into 2 and 3. The step text of a fitted direction is never read, so most cases give
+// one there that would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Fitted, GenerateLines,
+    testing::Values(
+        // 1 of 2 dark, then 2 of 3; a split into 3 and 2, or a dropped last pixel, reads otherwise.
+        GridCase{"UnevenColumns", {"#.#.#"}, Fitted(Settings("x", "1"), 2, std::nullopt), {" *"}},
+        GridCase{"UnevenRows", {"#", ".", "#", ".", "#"}, Fitted(Settings("1", "x"), std::nullopt, 2),
+                 {" ", "*"}},
+        // 2 of 6 dark, then 4 of 6; the steps would leave out the last row and column.
+        GridCase{"LastPixelsRead", {"...#", "...#", "####"}, Fitted(Settings("3", "2"), 2, 1), {" *"}},
+        GridCase{"OneCellPerPixel", {".#.", "#.#"}, Fitted(Settings("0", "0"), 3, 2), {" * ", "* *"}},
+        GridCase{"HalfDarkCellIsLight", {"##..", "..##"}, Fitted(Settings("x", "x"), 1, 1), {" "}},
+        // The horizontal step of 2 still leaves out the third column.
+        GridCase{"RowsOnlyKeepsHorizontalStep", {"##.", "#.."}, Fitted(Settings("2", "x"), std::nullopt, 1),
+                 {"*"}},
+        GridCase{"InvertedUnevenColumns", {"#.#.#"},
+                 Inverted(Fitted(Settings("x", "1"), 2, std::nullopt)), {"* "}}),
+    [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
+
 // Strings are appended byte for byte, blanks and multi-byte sequences included, one per cell with
 // no separator. An empty string adds nothing for its cells.
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +345,28 @@
         FailureCase{"InvalidWithoutPicture", {}, "4", "four", Invalid("four")}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// Both step texts are bad, but only the one of the direction that is not fitted is read and named.
+TEST(GenerateFittedFailure, NamesTheStepThatIsNotFitted) {
+    struct Unfitted {
+        GenerateSettings settings;
+        std::string message;
+    };
+    for (const Unfitted& c : {Unfitted{Fitted(Settings("a", "b"), 2, std::nullopt), Invalid("b")},
+                              Unfitted{Fitted(Settings("a", "b"), std::nullopt, 2), Invalid("a")}}) {
+        auto picture = MakePicture(kColorful);
+        OutputText text;
+        text.SetBytes("typed");
+        try {
+            Generate(*picture, c.settings, text);
+            FAIL() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+        EXPECT_EQ(text.Bytes(), "typed");
+        ExpectReduced(*picture, 5, 4);
+    }
+}
+
 // The second line throws, so only the first line is kept and the third never reaches the sink.
 TEST(GenerateSinkFailure, SinkFailureKeepsEarlierLines) {
     auto picture = MakePicture({"#.", ".#", "##"});
